The temperature unit tests check the conversion functions against a good set of value pairs. The conversion pair that `CelsiusConversion()` hands to the pages is tried with only a few values. No degR value goes through it, no pressure unit does, and degC is the one code it is asked to accept. The names in the `Units()` table are never checked directly either.

Please hold the pair to the same cases as the functions. Check that it accepts every one-byte unit code and leaves values in non-temperature units unchanged. Check the table's names as well. Pages depend on these objects.

The conversion functions and the conversion pair are two ways to the same arithmetic, but the tests treat them unequally. `CelsiusToUnit` and `UnitToCelsius` run over an array of cases covering degF, degR, Kelvin and several codes that pass unchanged. `CelsiusConversion()` gets four single conversions: degF both ways, Kelvin towards storage, and ohm towards display. The array is local to the first test, so the second cannot reach it, which is probably why its coverage stayed thin.

The gap matters because the pages work with the pair, not with the bare functions. `ValueConversion` keeps its steps as `std::function` members, and a step left empty means the kPa conversion of the pressure family. The pair can therefore go wrong while both functions stay correct, for example through a step that handles degR wrongly. With the present checks, a pair that turned 0 degC into 32 for `kDegR` instead of 491.67 would pass, since no call on the pair uses that unit.

The pass-through side has a subtler weakness. The one unchanged value asked of the pair is 110 for `kOhm`, and a kPa step would give 110 as well, because a code without a pressure factor has the factor 1. Code 12 in the case array has the same limit, since kPa converts to itself. A code that tells the two behaviours apart is a real pressure unit such as 7, which is bar. The Celsius pair must return 2.5 for a stored 2.5, whereas a kPa step would probably return 0.025.

`Converts` is in a similar position. It is asked about `kDegC` alone, yet the header promises that every unit is accepted, including those that are no temperature. A predicate narrowed to the four temperature codes would satisfy the present check and still refuse mV and ohm, which temperature transmitters also use. Asking about each code from 0 to 255 states the promise fully, and it costs nothing noticeable in a unit test.

I move the case array to namespace scope as `kConversionCases`, with its struct named `ConversionCase`, and let both tests loop over it. The alternative is a second array in the pair's test, but two lists of the same expected values drift apart. Another option is to compare the pair's results with those of the functions, but then the expected value comes from the code under test. Literal numbers keep both routes tied to the same independent values, and a case added later reaches both. The struct gets its own name because the names test declares a local `Case` with different members.

For the remaining codes I write a separate test that sweeps one byte. It asks `Converts` about every code, then skips `kDegF`, `kDegR` and `kKelvin` and expects 2.5 to come back as 2.5 in both directions. The value must not be zero, because zero times any factor is still zero and would hide a stray scale. These comparisons are exact, since an unchanged value involves no arithmetic. The shared cases keep the 1e-9 tolerance, because products such as those with 1.8 need not round to the literal. The existing single checks on the pair stay, as they read well as plain examples.

The unit table deserves the same treatment on a smaller scale. `Units()` appears in the tests only as an input to the conversion, while the names are read through `UnitName`. A plug-in passes a `UnitTable` to its pages, so they may well read names from the table itself. Inside the existing loop I also compare `Units().Name(c.code)` with the expected text. Code 35 must then read "degK" by both routes, and code 255 must be an empty text by both, distinct from "not found".

Nothing outside the tests has to change. The expected results follow from the documented formulas and from the promise that any other code leaves the value alone. For 100 degC in degR, for instance, 100 × 1.8 + 491.67 gives 671.67, and the stored direction returns 100. I stay within 0 to 255 on purpose: the unit table takes only the low byte of a code, but nothing says the Celsius functions do, so larger codes are no place for a new expectation.

When one of these checks fails, the message should name the unit. `SCOPED_TRACE` already does that for the function cases, so I use it in both new loops, while the name checks keep streaming the code. The opening comment of the tests should also say that the table and the pair are covered, since it mentions only names and conversions today.

@@ -1,5 +1,6 @@
 // The family's unit names and its conversions between degrees Celsius and
-// the unit a page shows.
+// the unit a page shows, each also through the unit table or the conversion
+// pair that the page is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,21 @@
 namespace tvx::pages::temperature {
 namespace {
 
-// Runs each pair in both directions. For degF, 100 * 1.8 + 32 = 212, and -40 is the point where
+// Each pair is run in both directions. For degF, 100 * 1.8 + 32 = 212, and -40 is the point where
 // both scales agree; for degR, (0 + 273.15) * 1.8 = 491.67.
+struct ConversionCase {
+    int unit;
+    double celsius, shown;
+};
+constexpr ConversionCase kConversionCases[] = {
+    {kDegF, 100.0, 212.0}, {kDegF, -40.0, -40.0}, {kDegR, 0.0, 491.67}, {kDegR, 100.0, 671.67},
+    {kKelvin, 0.0, 273.15}, {kKelvin, -273.15, 0.0},
+    // Any other code, degC itself among them, is the value as it stands.
+    {kDegC, 25.5, 25.5}, {kMillivolt, 12.5, 12.5}, {kOhm, 100.0, 100.0}, {12, 7.0, 7.0}, {0, -3.0, -3.0},
+};
+
 TEST(TemperatureUnits, ConvertBetweenCelsiusAndTheShownUnit) {
-    struct Case {
-        int unit;
-        double celsius, shown;
-    };
-    const Case cases[] = {
-        {kDegF, 100.0, 212.0}, {kDegF, -40.0, -40.0}, {kDegR, 0.0, 491.67}, {kDegR, 100.0, 671.67},
-        {kKelvin, 0.0, 273.15}, {kKelvin, -273.15, 0.0},
-        // Any other code, degC itself among them, is the value as it stands.
-        {kDegC, 25.5, 25.5}, {kMillivolt, 12.5, 12.5}, {kOhm, 100.0, 100.0}, {12, 7.0, 7.0}, {0, -3.0, -3.0},
-    };
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : kConversionCases) {
         SCOPED_TRACE(c.unit);
         EXPECT_NEAR(CelsiusToUnit(c.unit, c.celsius), c.shown, 1e-9);
         EXPECT_NEAR(UnitToCelsius(c.unit, c.shown), c.celsius, 1e-9);
@@ -43,12 +45,32 @@
     const plugin::ValueConversion c = CelsiusConversion();
     const hart::DeviceRecord record;
     const plugin::ConversionInputs inputs{Units(), record};
+    for (const ConversionCase& item : kConversionCases) {
+        SCOPED_TRACE(item.unit);
+        EXPECT_NEAR(c.ToShown(item.unit, item.celsius, inputs), item.shown, 1e-9);
+        EXPECT_NEAR(c.ToStored(item.unit, item.shown, inputs), item.celsius, 1e-9);
+    }
     EXPECT_NEAR(c.ToShown(kDegF, 100.0, inputs), 212.0, 1e-9);
     EXPECT_NEAR(c.ToStored(kDegF, 212.0, inputs), 100.0, 1e-9);
     EXPECT_NEAR(c.ToStored(kKelvin, 0.0, inputs), -273.15, 1e-9);
     EXPECT_EQ(c.ToShown(kOhm, 110.0, inputs), 110.0);
     // Converts is true for degC too, although its values pass through unchanged.
     EXPECT_TRUE(c.Converts(kDegC));
+}
+
+// The pair accepts every one-byte code, and only degF, degR and K change a value. The pressure
+// units pass unchanged too, where the default kPa steps would scale them.
+TEST(TemperatureUnits, ThePairAcceptsEveryCodeAndConvertsOnlyTemperatures) {
+    const plugin::ValueConversion c = CelsiusConversion();
+    const hart::DeviceRecord record;
+    const plugin::ConversionInputs inputs{Units(), record};
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(c.Converts(unit));
+        if (unit == kDegF || unit == kDegR || unit == kKelvin) continue;
+        EXPECT_EQ(c.ToShown(unit, 2.5, inputs), 2.5);
+        EXPECT_EQ(c.ToStored(unit, 2.5, inputs), 2.5);
+    }
 }
 
 TEST(TemperatureUnits, TheFamilysSpellingsOverTheDefaultTable) {
@@ -65,7 +87,11 @@
         {255, ""}, {0, "not found"}, {144, "not found"}, {161, "not found"}, {200, "not found"},
         {245, "not found"}, {254, "not found"},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::string(UnitName(c.code)), c.name) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(UnitName(c.code)), c.name) << c.code;
+        // The table handed to the pages has the same names.
+        EXPECT_EQ(std::string(Units().Name(c.code)), c.name) << c.code;
+    }
     // The default table keeps its own spellings.
     EXPECT_EQ(std::string(hart::UnitName(35)), "Kelvin");
 }
